When an individual register of changes runs to several pages, its later pages carry the table but not the register's number, the certificate or what is being changed. Once the sheets are separated, a later page cannot be matched to its register. The annual register and its special-fund breakdown are especially easy to mix up.

Please head every page after the first with one short line giving the register number, what the changes apply to, and the certificate's number and date, marked as a continuation. This should cover the annual, special-fund and monthly registers. The first page should stay as it is.

`layout()` builds the title, gives the column header its captions and then adds the detail band. The certificate's number and date go into the title as the `certificate` field. The report engine prints the title on page 1 only, while the column header repeats on every page. From page 2 on, a sheet therefore starts directly with the table captions, and nothing above them says which register it continues.

The report already has a band for this: `pageHeader`, which the engine prints at the top of every page, before the title on page 1. Its before-print hook receives a `BandPrint` with the number of the page being filled, so returning `bp.pageNumber > 1` drops the band on page 1 and keeps it afterwards. Putting the line into the column header would be the other obvious choice. However, that band holds the table's own captions, and the line would then have to be hidden on page 1 while its space stayed above the table.

The line has to say more than the certificate. The annual register and the special-fund breakdown are separate prints that can carry the same certificate, so two loose second pages could still be confused. I therefore add what is being changed: fixed words for `Estimate` and `SpecialFund`, and for `Plan` the first line that `planHeading()` returns for the row kind `SKR`. The title already uses that function with the same `SKR` and `stateBudget()`, so the wording agrees with page 1. I leave out the year, because the certificate's date is in the line and a shorter line is more likely to fit the portrait page.

The choice of row matters. The title is evaluated with the first row current, but by the time page 2 starts, the cursor has moved on. A callback that read `NR` or `NOM` at print time would take them from whichever row happened to be current there. Those fields are probably equal on all rows of one register, but I do not want the line to depend on it. So `buildContinuation()` calls `moveTo(0)`, composes the text once and lets the callback return that copy. The explicit move also covers a repeated `layout()`, after which the current row would be the last one printed. An empty selection is no concern, because the opener returns before it asks for a layout when there are no rows.

Take an annual register with `NR` 12, `NOM` "5" and `DAT` 14 May 2026 that fills two pages. Today page 2 begins with the column captions. With the new band it begins with "Реєстр № 12 змін кошторису, довідка № 5 від 14 травня 2026р. (продовження)", and the captions follow below. The special-fund breakdown of the same certificate has "зведення показників спеціального фонду" in place of "кошторису", so the two second pages can be told apart. If the same register fits on one page, the hook returns false for its only page and the print is as before.

The certificate text is now needed in two places, so I move its composition into `certificateText()` and have the title's field call it. The title still evaluates it in a callback, with the same words and the same trimming of `NOM`, so page 1 does not change. Sharing the function also keeps the two places from drifting apart if the wording is ever revised.

The line takes some height on later pages, so slightly fewer rows fit there, and a register that just filled its last page can run on to one more. That is the price of identifying the sheets. I use `paragraph()` so that a long plan heading wraps instead of being squeezed, and I set the band height a millimetre below the text so that the line does not touch the table frame.

A test should lay out each of the three registers with enough rows for at least two pages. It should check that the `pageHeader` band has no item on page 1 and shows the expected text on each later page. Giving a later row a different `NOM` would pin down that the text comes from the first row. A single-page register should produce no `continued` item at all.

@@ -3,8 +3,9 @@
  * running sums. An opener goes through runIndividual() to runOpener(), which loads the rows by
  * open() and then asks layout() for the document. The title, the column header, the detail and the
  * signatures are set up first, and their callbacks fill in the text from the current row while the
- * report prints. The special-fund opener relies on the body book that the annual one has copied
- * before.
+ * report prints. Every page after the first is headed by one line that identifies the register; its
+ * text is composed beforehand from the first row. The special-fund opener relies on the body book
+ * that the annual one has copied before.
  */
 #include "changes/ZmFormsI.h"
 #include "data/CodeDisplay.h"
@@ -105,6 +106,7 @@
         report.page.orientation = m_variant == Estimate ? QPageLayout::Portrait : QPageLayout::Landscape;
         report.setData(qrZdbrTmp.rowCount(), [this](int row) { moveTo(row); });
         buildTitle();
+        buildContinuation();
         m_spec.addHeader(report.columnHeader, kHeadFont);
         Band& d = report.addDetail(QStringLiteral("detail"));
         const Font amountFont(Family::Arial, m_variant == Plan ? 7 : 8);
@@ -139,6 +141,39 @@
         return {};
     }
 
+    // The certificate's number and date, as the title and the later pages both print them.
+    QString certificateText() const {
+        return QStringLiteral("довідка № ") + value(QStringLiteral("NOM")).toString().trimmed() +
+               QStringLiteral(" від ") + dateText(value(QStringLiteral("DAT")).toDate());
+    }
+
+    // What is being changed, in the title's words without the year. The annual register and its
+    // special-fund breakdown can carry the same certificate, so the numbers do not tell them apart.
+    QString subjectText() const {
+        switch (m_variant) {
+        case Estimate:
+            return QStringLiteral("кошторису");
+        case SpecialFund:
+            return QStringLiteral("зведення показників спеціального фонду");
+        case Plan:
+            return planHeading(number(QStringLiteral("SKR")), stateBudget(), today().year()).constFirst();
+        }
+        return {};
+    }
+
+    // The line at the top of every page but the first. The text is made here, from the first row as
+    // in the title, because another row is current when a later page starts.
+    void buildContinuation() {
+        moveTo(0);
+        const QString text = QStringLiteral("Реєстр № %1 змін %2, %3 (продовження)")
+                                 .arg(QString::number(number(QStringLiteral("NR"))), subjectText(), certificateText());
+        Band& h = report.pageHeader;
+        kit::Stack top(h, 0, 0, report.page.bodyWidth());
+        top.paragraph(QStringLiteral("continued"), [text] { return QVariant(text); }, kPlainFont);
+        h.height = top.y() + 1;  // a little blank above the table
+        h.beforePrint = [](BandPrint& bp) { return bp.pageNumber > 1; };
+    }
+
     void buildTitle();
 };
 
@@ -181,10 +216,8 @@
                 return QVariant(planHeading(number(QStringLiteral("SKR")), stateBudget(), year)[k]);
             }, kTitleFont, Qt::AlignHCenter);
     }
-    titles.field(QStringLiteral("certificate"), [this] {
-        return QVariant(QStringLiteral("довідка № ") + value(QStringLiteral("NOM")).toString().trimmed() +
-                        QStringLiteral(" від ") + dateText(value(QStringLiteral("DAT")).toDate()));
-    }, kPlainFont, Qt::AlignHCenter);
+    titles.field(QStringLiteral("certificate"), [this] { return QVariant(certificateText()); }, kPlainFont,
+                 Qt::AlignHCenter);
     titles.gap(2);
 
     const double lh = 4.5;
